The statistics tests put unrelated reports and operations into single tests. Five operations share one golden-file test, running windows share a test with the autocorrelation function, and the header listing shares one with the regression table. A failure therefore does not say which operation broke, and one operation's golden files cannot be refreshed without the others. Please give each of these operations its own test. Please also cover results that follow by hand but are not checked today: negative autocorrelation, a lag exactly at the minimum overlap, Kendall's coefficient at 0 and 1, a falling regression, and cross-date overlap under several minimum overlaps.

`GoldenReports` runs operations 650, 651, 652, 704 and 703 one after another in a single `TEST_F`, each followed by a call to `ExpectGolden`. When one of these reports changes, the runner only says that `GoldenReports` failed, and I have to read the messages to learn which operation it was. The five operations have nothing in common except the stack from `FillStack`, so one test name does not describe any of them.

The shared test also makes updating awkward. `ExpectGolden` writes its file when the golden file is missing or when `VESK_UPDATE_GOLDEN` is set. The smallest thing I can select on the command line is one test, so refreshing the Kendall file today also rewrites the statistics, chronology, autocorrelation and correlation files. An unintended change in one of those could then be accepted together with the intended one. With one test per operation, a test filter limits the update to that operation.

`RunningWindowAndAutocorrelationFunction` and `OneLineHeaderAndRegression` have a sharper form of the same problem. A failing `ASSERT_` ends the whole test body. If an assertion about operation 654 stops the first test, operation 653 is never run, and the regression check in the second test depends in the same way on the header listing succeeding. The result of the second operation is then simply unknown.

I split by operation and not by golden file. Operation 650 has two layouts of the same report, the plain text one and the one selected with `List10.Index = 1`, and they belong together, so `GoldenStatisticsTable` keeps both. The other four each get a test of their own with a newly filled stack. The parameter values and golden file names stay as they are, so no stored file has to change. I considered one parameterised test over a table of operations, but each case sets different fields, and 703 also needs a second stack, so the table would hide more than it saves.

The second half of the work is about inputs. The autocorrelation function is checked on the straight line 1 to 6 only, where each of the lags 0, 1 and 2 gives 100. A routine that lost the sign of the coefficient would still pass. The alternating series 10, 20, 10, 20, 10, 20 settles this: lag 0 and lag 2 pair equal values and give 100, while lag 1 always pairs 10 with 20 or 20 with 10 and gives -100. The expected list is therefore 100, -100, 100, in the hundredths that the straight-line check already uses.

For the autocorrelation table, the present test covers both sides of the minimum overlap. With eight values and `Param7` at 6, lag 3 leaves 5 pairs and the last column shows `   0.00|`, while lag 1 with 7 pairs does not. Neither is the boundary. Lag 2 leaves exactly 6 pairs, and a comparison that wrongly required more than the minimum would go unnoticed. I add a check that the lag 2 cell is not `   0.00|`.

The same boundary can be reached by moving the minimum. With `Param7` at 5, the 5 pairs of lag 3 are just enough. They are (1,6), (5,3), (2,7), (6,4) and (3,8), whose correlation is about -0.71, so a computed cell cannot print as zero. At 6 the last cell is `   0.00|`, and at 5 it must be something else. I only assert that it differs, because the point of this test is whether the value is computed, and not the rounding or the padding of a negative number. A small lambda, `rowFor`, fetches the row for a given minimum, so the search loop is written once.

Kendall's coefficient is checked for one mixed case, where the column sums 2, 5 and 5 give s = 6, t = 8 and w = 0.750. The two ends of the scale are just as easy to derive, and they are where a wrong mean or a wrong divisor shows most clearly. Two equal series 1, 2, 3 have the sums 2, 4 and 6, so s = 8 and w = 1.000. The series 1, 2, 3 and 3, 2, 1 have the sums 4, 4 and 4, so s = 0 and w = 0.000. In both cases t is still 8, because there are again two series of three years.

These cases all need the question "does any line contain this text", which the present Kendall test answers with a flag and a loop. With three uses, a fixture helper is worthwhile, so `AnyLineHas` takes over that loop. The check in the existing test is just as strict as before: the same text must occur somewhere in the report, and the divisor is still 0.5 there. The new cases use a divisor of 1, so they do not depend on the rule for divisors below one.

For the regression table, the present check has one rising series: 10, 20, 30 over 1900 to 1902 gives slope 10, intercept -18990 and r = 1. I add a falling series B with 30, 20, 10. Its slope is -10 and its intercept is 30 + 10 * 1900 = 19030, so its row must begin with `B`, `-10.0000` and `19030.0000`. Both sets are marked as dated, as the single set is today, so that the years and not the positions should be the abscissa. With two sets the row for A is the last but one, and I still compare it in full. For B I compare the slope and the intercept only, since those two carry the new information.

The cross-date function offers an overlap measure whose every value follows from the two date ranges alone, which makes it a good place for an exhaustive check. A 50-year sample against a reference covering 1900 to 1999 can begin anywhere from 1850 plus the minimum overlap to 2000 minus the minimum overlap. That makes 151 minus twice the minimum overlap positions. For minima of 30, 40 and 50 the counts are 91, 71 and 51, and the first positions are 1880, 1890 and 1900.

Within each run the test derives the shared years from the position itself. A sample beginning before 1900 shares its begin plus 50 minus 1900 years, one beginning after 1950 shares 2000 minus its begin, and everything in between shares all 50. With a minimum of 30, the start 1880 gives 30, the start 1900 gives 50 and the start 1970 gives 30 again. With a minimum of 50 there are no partial positions at all, so every value must be 50. An error of one year at either edge would fail here at a named position.

I leave some tempting cases out on purpose. I do not assert how many sets the "All" choice makes for a chronology reference, because that probably depends on the density settings as well. I also do not test a constant series for regression or autocorrelation, since the correlation is undefined there and the printed result is a convention that nothing here settles.

Nothing outside the tests has to change. The names `GoldenReports`, `RunningWindowAndAutocorrelationFunction` and `OneLineHeaderAndRegression` disappear, so a saved test filter that uses one of them needs the new names. Every check in those tests is kept, with the same expected values, in the test of the operation it belongs to.

@@ -72,6 +72,13 @@
     }
   }
 
+  // Whether `text` occurs anywhere in a report.
+  static bool AnyLineHas(const std::vector<std::string>& lines, const std::string& text) {
+    for (const auto& l : lines)
+      if (l.find(text) != std::string::npos) return true;
+    return false;
+  }
+
   static void ExpectGolden(const std::vector<std::string>& lines, const std::string& name) {
     const std::string path = test::TestData("statistics/" + name);
     auto expected = read_lines(path, false);
@@ -92,7 +99,7 @@
 
 }  // namespace
 
-TEST_F(Statistics, GoldenReports) {
+TEST_F(Statistics, GoldenStatisticsTable) {
   TDataStack s;
   FillStack(s);
   auto p650 = ParamsOf(650);
@@ -100,15 +107,35 @@
   // The second entry of List10 gives the tab-separated layout of the same report.
   p650.List10.Index = 1;
   ExpectGolden(Run(650, s, p650), "statistics_tab.txt");
+}
+
+TEST_F(Statistics, GoldenChronologyTable) {
+  TDataStack s;
+  FillStack(s);
   ExpectGolden(Run(651, s, ParamsOf(651)), "statistics_chrono.txt");
+}
+
+TEST_F(Statistics, GoldenAutocorrelationTable) {
+  TDataStack s;
+  FillStack(s);
   auto p652 = ParamsOf(652);
   p652.Param6.Value = 4;
   p652.Param7.Value = 8;
   p652.Param8.Value = 0.3;
   ExpectGolden(Run(652, s, p652), "autocorrelation.txt");
+}
+
+TEST_F(Statistics, GoldenKendallReport) {
+  TDataStack s;
+  FillStack(s);
   auto p704 = ParamsOf(704);
   p704.List2.Index = 1;
   ExpectGolden(Run(704, s, p704), "kendall.txt");
+}
+
+TEST_F(Statistics, GoldenCorrelationTable) {
+  TDataStack s;
+  FillStack(s);
   TDataStack refs;
   AddSeries(refs, "REFA", 1898, {90, 99, 101, 95, 104, 100, 97, 93, 99, 103, 96, 98, 101, 95, 97});
   // FAR covers only 1700-1702 and does not overlap the stack. SAME repeats the chronology, so the
@@ -146,22 +173,32 @@
   EXPECT_EQ(cells[8], "105");
 }
 
-// Eight values, a minimum overlap of 6, and lags up to 3.
+// Eight values and lags up to 3, with a minimum overlap of 6 and then of 5.
 TEST_F(Statistics, AutocorrelationBelowTheMinimumOverlapIsZero) {
   TDataStack s;
   AddSeries(s, "A", 1900, {1, 5, 2, 6, 3, 7, 4, 8});
   auto p = ParamsOf(652);
   p.Param5.Value = 1;
   p.Param6.Value = 3;
-  p.Param7.Value = 6;  // lags 3 leaves 5 pairs, fewer than 6
-  auto lines = Run(652, s, p);
-  std::string row;
-  for (const auto& l : lines)
-    if (l.find("|         A|") == 0) row = l;
-  ASSERT_FALSE(row.empty());
+  // The table row of the series for a minimum overlap.
+  auto rowFor = [&](double minimum) {
+    p.Param7.Value = minimum;
+    std::string found;
+    for (const auto& l : Run(652, s, p))
+      if (l.find("|         A|") == 0) found = l;
+    return found;
+  };
+  std::string row = rowFor(6);
+  ASSERT_GE(row.size(), 28u);
   // Lag 3 leaves 8 - 3 = 5 pairs, below the minimum, so the last column shows 0.00.
   EXPECT_EQ(row.substr(row.size() - 8), "   0.00|");
   EXPECT_NE(row.substr(12, 8), "   0.00|");  // lag 1 leaves 7 pairs
+  EXPECT_NE(row.substr(20, 8), "   0.00|");  // lag 2 leaves 6 pairs, exactly the minimum
+
+  // Now the 5 pairs of lag 3 are just enough. Their correlation is about -0.71.
+  row = rowFor(5);
+  ASSERT_GE(row.size(), 28u);
+  EXPECT_NE(row.substr(row.size() - 8), "   0.00|");
 }
 
 TEST_F(Statistics, KendallDownScaleBelowOneDividesByOne) {
@@ -170,15 +207,29 @@
   AddSeries(s, "B", 2000, {1, 3, 2});
   auto p = ParamsOf(704);
   p.Param5.Value = 0.5;
-  auto lines = Run(704, s, p);
   // Column sums 2, 5, 5; mean 4; s = 4 + 1 + 1 = 6; t = 4 * 24 / 12 = 8; w = 0.75.
-  bool found = false;
-  for (const auto& l : lines)
-    if (l.find("w = s/t =  0.750") != std::string::npos) found = true;
-  EXPECT_TRUE(found);
-}
-
-TEST_F(Statistics, RunningWindowAndAutocorrelationFunction) {
+  EXPECT_TRUE(AnyLineHas(Run(704, s, p), "w = s/t =  0.750"));
+}
+
+// Both ends of the coefficient. Two series of three years give t = 4 * 24 / 12 = 8 each time.
+TEST_F(Statistics, KendallOfEqualAndOfOppositeOrder) {
+  auto p = ParamsOf(704);
+  p.Param5.Value = 1;
+
+  TDataStack equal;
+  AddSeries(equal, "A", 2000, {1, 2, 3});
+  AddSeries(equal, "B", 2000, {1, 2, 3});
+  // Column sums 2, 4, 6; mean 4; s = 4 + 0 + 4 = 8; w = 1.
+  EXPECT_TRUE(AnyLineHas(Run(704, equal, p), "w = s/t =  1.000"));
+
+  TDataStack opposite;
+  AddSeries(opposite, "A", 2000, {1, 2, 3});
+  AddSeries(opposite, "B", 2000, {3, 2, 1});
+  // Column sums 4, 4, 4; mean 4; s = 0; w = 0.
+  EXPECT_TRUE(AnyLineHas(Run(704, opposite, p), "w = s/t =  0.000"));
+}
+
+TEST_F(Statistics, RunningWindow) {
   TDataStack s;
   AddSeries(s, "A", 1900, {1, 2, 3, 4, 5, 6});
   TOperationResult r;
@@ -200,14 +251,33 @@
   EXPECT_EQ(test::ValuesOfSet(mean), (std::vector<int64_t>{2, 3, 4, 5}));
   EXPECT_EQ(HeaderDateEnd(mean.Header), 1905 - 2);
   EXPECT_EQ(GetHeaderValue(mean.Header, "SeriesType"), "Running window (3) mean");
-
-  TOperationResult r3;
-  auto pa = ParamsOf(653);
-  pa.Param5.Value = 0;
-  pa.Param6.Value = 2;
-  pa.Param7.Value = 1;
-  ASSERT_TRUE(RunMathOperation(ArgsFor(653, s, r3, &pa)));
-  const TDataSet& ac = *r3.DataStack1->DataSets[0];
+}
+
+TEST_F(Statistics, AutocorrelationFunctionOfAnAlternatingSeries) {
+  TDataStack s;
+  AddSeries(s, "A", 1900, {10, 20, 10, 20, 10, 20});
+  TOperationResult r;
+  auto p = ParamsOf(653);
+  p.Param5.Value = 0;
+  p.Param6.Value = 2;
+  p.Param7.Value = 1;
+  ASSERT_TRUE(RunMathOperation(ArgsFor(653, s, r, &p)));
+  ASSERT_EQ(r.DataStack1->DataSets.size(), 1u);
+  // Lags 0 and 2 pair equal values. Lag 1 pairs each 10 with a 20 and each 20 with a 10, which
+  // is a perfect negative correlation.
+  EXPECT_EQ(test::ValuesOfSet(*r.DataStack1->DataSets[0]), (std::vector<int64_t>{100, -100, 100}));
+}
+
+TEST_F(Statistics, AutocorrelationFunctionOfAStraightLine) {
+  TDataStack s;
+  AddSeries(s, "A", 1900, {1, 2, 3, 4, 5, 6});
+  TOperationResult r;
+  auto p = ParamsOf(653);
+  p.Param5.Value = 0;
+  p.Param6.Value = 2;
+  p.Param7.Value = 1;
+  ASSERT_TRUE(RunMathOperation(ArgsFor(653, s, r, &p)));
+  const TDataSet& ac = *r.DataStack1->DataSets[0];
   // A straight line correlates perfectly with itself at each lag, so all three values are 100.
   EXPECT_EQ(test::ValuesOfSet(ac), (std::vector<int64_t>{100, 100, 100}));
   EXPECT_EQ(HeaderDateBegin(ac.Header), 0);
@@ -251,7 +321,38 @@
   EXPECT_EQ(all.DataStack1->DataSets.size(), 8u);
 }
 
-TEST_F(Statistics, OneLineHeaderAndRegression) {
+// The overlap depends on the two date ranges only, so each position can be checked.
+TEST_F(Statistics, CrossDateFunctionOverlapAtEachPosition) {
+  TDataStack samples, refs;
+  std::vector<int64_t> a, b;
+  for (int i = 0; i < 50; ++i) a.push_back(100 + (i * 37) % 23);
+  for (int i = 0; i < 100; ++i) b.push_back(100 + (i * 29) % 31);
+  AddSeries(samples, "S", 1950, a);
+  AddSeries(refs, "R", 1900, b);
+  auto p = ParamsOf(705);
+  p.List1.Index = 12;  // overlap
+  p.List3.Index = 0;   // date begin
+  for (int minimum : {30, 40, 50}) {
+    SCOPED_TRACE("minimum overlap " + std::to_string(minimum));
+    p.Param2.Value = minimum;
+    TOperationResult r;
+    ASSERT_TRUE(RunMathOperation(ArgsFor(705, samples, r, &p, &refs)));
+    ASSERT_EQ(r.DataStack1->DataSets.size(), 1u);
+    const TDataSet& f = *r.DataStack1->DataSets[0];
+    // The sample begins between 1850 + minimum and 2000 - minimum, both included.
+    const int first = 1850 + minimum;
+    EXPECT_EQ(HeaderDateBegin(f.Header), first);
+    ASSERT_EQ(f.Data.size(), static_cast<size_t>(151 - 2 * minimum));
+    for (size_t k = 0; k < f.Data.size(); ++k) {
+      const int begin = first + static_cast<int>(k);
+      // The reference covers 1900-1999. A sample that begins in 1900-1950 lies wholly within it.
+      const int shared = begin < 1900 ? begin + 50 - 1900 : begin > 1950 ? 2000 - begin : 50;
+      EXPECT_EQ(f.Data[k].Value, shared) << "position " << k;
+    }
+  }
+}
+
+TEST_F(Statistics, OneLineHeader) {
   TDataStack s;
   PDataSet a = AddSeries(s, "A", 1900, {10, 20, 30});
   SetHeaderValue(a->Header, "Location", "Hill");
@@ -265,8 +366,17 @@
             "Keycode;Length;Date begin;Date end;Dated;Pith;Sapwood rings;Waldkante;Bark;Species code;Location;Project");
   // Header fields the set lacks become empty cells between the semicolons.
   EXPECT_EQ(r.Text1->Lines[1], "A;3;1900;1902;Dated;;;;;;Hill;");
+}
+
+TEST_F(Statistics, RegressionOfARisingAndAFallingSeries) {
+  TDataStack s;
+  SetDated(AddSeries(s, "A", 1900, {10, 20, 30})->Header, true);
+  SetDated(AddSeries(s, "B", 1900, {30, 20, 10})->Header, true);
   auto lines = Run(802, s, ParamsOf(802));
+  ASSERT_GE(lines.size(), 2u);
   // Values 10, 20 and 30 over 1900-1902 give a slope of 10 per year. The intercept is 10 - 10 *
   // 1900 = -18990 and r = 1.
-  EXPECT_EQ(lines.back(), "A\t10.0000\t-18990.0000\t1.00");
-}
+  EXPECT_EQ(lines[lines.size() - 2], "A\t10.0000\t-18990.0000\t1.00");
+  // The falling series has the slope -10 and the intercept 30 + 10 * 1900 = 19030.
+  EXPECT_EQ(lines.back().rfind("B\t-10.0000\t19030.0000\t", 0), 0u) << lines.back();
+}
